The embedded bank test checks the impulse banks only as a whole. It compares the sum of the 36 array lengths with the file size, so lengths in the wrong order can still pass, and nothing checks where a bank says each array starts. When the data does differ, the failure shows only a bare comparison result. Extend the tests so that each array's length and start are checked against the shared bank layout, and so that differing data is reported by array, with its type and size, and the first differing sample. The existing checks must stay as strict.

The bank test reduces a bank's `lengths` to one number. `std::accumulate` adds them into `numSamples`, and the assertion compares that sum, multiplied by `sizeof(float)`, with the size of the reference file. After that, a single `std::memcmp` runs over the whole bank. These two checks prove that the right amount of data is linked in and that its bytes are right. They say nothing about how the bank is divided.

That division matters, because a bank is 36 arrays stored back to back. Code that wants one impulse response depends on its entry in `lengths` and on the pointer from `array`. If either is wrong, the program reads perfectly good bytes from the wrong place, and a comparison of the whole block cannot notice it.

A concrete case is the 48 kHz bank. The layout stores the types in the order 4, 3, 0, 1, 2, 5, and at 48 kHz only type 1 uses the short lengths. The short block therefore belongs at storage indices 18 to 23. Suppose `lengths` were filled in numerical type order instead. The short block would then sit at indices 6 to 11, and index 6 would hold 65536 where the layout has 131072. The sum would still be 8650734 samples, or 34602936 bytes, so the present assertion passes and the `memcmp` passes too.

With a check per array, the same mistake fails at index 6 with 65536 against 131072, and again at each other index where the short and long blocks have changed places. The 44.1 kHz bank would not reveal this particular mistake, since type 3 is short there as well and both orders give the same sequence of lengths. That is a good reason to run the check for both parameters.

The expected lengths should come from `bankArrayLengths` in the shared layout header. That header exists so that the generator, the accessors and the tests use the same definition. Writing 36 numbers into this test would create a second definition that somebody has to maintain. The cost is that a mistake in the layout header itself would not show up in the length check. The comparison with the reference file still ties the total to the generated data.

For the start of each array, I compare `bank.array(index) - bank.samples` with a running offset built from the layout lengths. Index 0 must give 0 and index 1 must give 131072 in both banks, because type 4 comes first and uses the long lengths. Index 6 must give 1572861, the sum of the six long lengths. Comparing offsets rather than pointers makes a failure print a sample count instead of two addresses. I take the offsets from the layout and not from `bank.lengths`, so that a wrong length cannot move the expected value along with the actual one.

The second weakness is the failure report. When the bytes differ today, the test prints the return value of `memcmp` against 0, and only the sign of that value means anything. For tens of megabytes of data, that leaves the reader to find the place by hand. What helps is the storage index, the type and size it stands for, and the first sample that differs.

Take a single wrong byte at file offset 6291448 of the 48 kHz bank. Array 6 starts at byte 6291444, which is 1572861 times 4, so the wrong byte belongs to sample 1 of that array. The present line reports some nonzero number against 0. The new check reports 1 against -1 and adds "array 6 (type 3, size 0)". Since the check for each array is an `EXPECT_EQ`, a fault that spreads over several arrays names all of them in one run.

I keep the comparison on bytes. A float comparison would treat 0.0 and -0.0 as equal and would reject a NaN that matches bit for bit, so it would answer a different question from the one in the test's name. Within each array, `memcmp` still decides first, and `std::mismatch` searches only in an array already known to differ. A passing run therefore costs about what it does now, which matters in an unoptimised build.

Splitting the comparison needs some care with bounds. The present assertion guards the `memcmp` because it proves that the file is as large as the sum of the bank's own lengths. My loop walks by the layout's lengths, so that sum also has to equal `bankSampleCount` for the rate. I add this as a second fatal assertion. After both have passed, the 36 ranges cover the reference exactly, with no gap, no overlap and no read past its end.

I considered walking by `bank.lengths` instead, but then the loop would rely on the very values that are under suspicion. A negative entry balanced by a larger one could keep the sum right and still turn into a huge byte count. I also considered requiring all the lengths to match before any data is compared. That would stop the data comparison for a fault in the length table alone, whereas today the data is still compared in that case as long as the total is right. Checking only the total in the byte test, and the individual lengths in a test of their own, keeps the two findings separate.

The layout functions take the rate as an `int`, while `BankCase` holds it as a `double`. A small static function in the fixture does the conversion for all three tests. The values are whole numbers, 44100.0 and 48000.0, so the cast loses nothing. The new tests use the same fixture and therefore run for each bank case without further registration. They do not open the reference file, so they still give a result when the reference folder is missing.

What the tests should pin down is now three separate facts: the length of each array, the start of each array, and the bytes in it. The introductory comment describes the bank tests only as a comparison with the reference files, so it has to mention the layout as well. I also include the standard headers for the names the file now uses, among them `<cstdint>`, since `std::int64_t` is already in use here. I deliberately leave out a check for silence after each array's content. The layout gives content lengths, but whether the generator writes exact zeros beyond them still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Tests code that depends on Windows itself: the folders the plug-in looks in and the impulse
  * banks built into the binary. The path tests work out the expected folders separately, through
- * the shell or environment variables, and compare them with PlatformPaths. The bank tests compare
- * the embedded data with files from the reference folder given on the command line.
+ * the shell or environment variables, and compare them with PlatformPaths. The bank tests check the
+ * length and the start of every array against the shared bank layout, and compare the embedded data
+ * with files from the reference folder given on the command line.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -21,6 +26,7 @@
 
 #include "editor/Links.h"
 #include "editor/PlatformPaths.h"
+#include "resources/impulses/ImpulseBankLayout.h"
 #include "resources/impulses/ImpulseBanks.h"
 #include "tools/wintesthost/WindowsTestArguments.h"
 
@@ -51,6 +57,26 @@
 {
     BOOL wow64 = FALSE;
     return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+// Names one array of a bank in a failure message, by its place in the bank and by what it holds.
+std::string arrayName(int storageIndex)
+{
+    const auto type = bankTypeOrder[static_cast<size_t>(storageIndex / storedSizeCount)];
+    const auto size = storageIndex % storedSizeCount;
+    return "array " + std::to_string(storageIndex) + " (type " + std::to_string(type) + ", size "
+           + std::to_string(size) + ")";
+}
+
+// The index of the first float whose bytes differ, or -1 if there is none. Compares bytes, because
+// as floats 0.0 would equal -0.0 and a NaN would not equal itself.
+std::int64_t firstDifferentSample(const char* actual, const char* expected, size_t numBytes)
+{
+    // The slower search runs only for data that is known to differ.
+    if (std::memcmp(actual, expected, numBytes) == 0)
+        return -1;
+    const auto* difference = std::mismatch(actual, actual + numBytes, expected).first;
+    return (difference - actual) / static_cast<std::ptrdiff_t>(sizeof(float));
 }
 
 TEST(WindowsPlatformPaths, SettingsFileIsInTheRoamingApplicationDataFolder)
@@ -95,7 +121,37 @@
 
 class WindowsEmbeddedBank : public testing::TestWithParam<BankCase>
 {
+protected:
+    // The layout functions take the rate as an int. Both rates are whole numbers, so the cast is
+    // exact.
+    static int layoutSampleRate() { return static_cast<int>(GetParam().sampleRate); }
 };
+
+// The sum of the lengths stays the same when two of them change places, so each one is checked.
+TEST_P(WindowsEmbeddedBank, GivesEveryArrayItsLengthFromTheLayout)
+{
+    const auto& bank = GetParam().bank();
+    const auto expected = bankArrayLengths(layoutSampleRate());
+    for (int index = 0; index < bankArrayCount; ++index)
+    {
+        const auto slot = static_cast<size_t>(index);
+        EXPECT_EQ(bank.lengths[slot], expected[slot]) << arrayName(index);
+    }
+}
+
+// The expected starts come from the layout, not from the bank's own lengths, so that a wrong length
+// there cannot hide a wrong start.
+TEST_P(WindowsEmbeddedBank, StartsEveryArrayWhereThePreviousOneEnds)
+{
+    const auto& bank = GetParam().bank();
+    const auto lengths = bankArrayLengths(layoutSampleRate());
+    std::ptrdiff_t offset = 0;
+    for (int index = 0; index < bankArrayCount; ++index)
+    {
+        EXPECT_EQ(bank.array(index) - bank.samples, offset) << arrayName(index);
+        offset += lengths[static_cast<size_t>(index)];
+    }
+}
 
 // The banks reach the DLL through the assembler's .incbin in a COFF object;
 // what the code reads must be the generated file, byte for byte, aligned
@@ -115,10 +171,22 @@
     // The 64-bit start value makes the whole sum 64-bit. lengths counts floats, so a total of 1000
     // would need a file of 4000 bytes.
     const auto numSamples = std::accumulate(bank.lengths.begin(), bank.lengths.end(), std::int64_t { 0 });
-    // Has to stop the test on a mismatch, because memcmp below reads the file's size from both
-    // sides.
+    // Both have to stop the test on a mismatch, because the loop below reads as many samples as the
+    // layout has from the bank and from the file.
     ASSERT_EQ(static_cast<size_t>(numSamples) * sizeof(float), expected.size());
-    EXPECT_EQ(std::memcmp(bank.samples, expected.data(), expected.size()), 0);
+    ASSERT_EQ(numSamples, bankSampleCount(layoutSampleRate()));
+
+    // Array by array, so that a failure tells which arrays differ and from which sample on.
+    const auto lengths = bankArrayLengths(layoutSampleRate());
+    const auto* embeddedBytes = reinterpret_cast<const char*>(bank.samples);
+    const auto* expectedBytes = expected.data();
+    for (int index = 0; index < bankArrayCount; ++index)
+    {
+        const auto numBytes = static_cast<size_t>(lengths[static_cast<size_t>(index)]) * sizeof(float);
+        EXPECT_EQ(firstDifferentSample(embeddedBytes, expectedBytes, numBytes), -1) << arrayName(index);
+        embeddedBytes += numBytes;
+        expectedBytes += numBytes;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, WindowsEmbeddedBank,
